Both paths that create a window record, the push-button one and the top-level one, first make an empty record and then fill it through a long run of separate assignments. It is hard to tell where the setup ends, and the top-level path also refers to the same record by two names, `owned` and `record`. Each path should state the record's starting contents in one place, and the top-level path should use a single name for the record. Handles, stored values, the order of calls and the results of creation must stay exactly as they are.

`CreateButton` and `CreateWindowExA` build a `WindowRecord` in the same dated way. Each calls `std::make_unique<WindowRecord>()` with no arguments, which gives a record full of defaults, and then writes the fields one statement at a time. Between the first statement and the last, the record exists half filled. Nothing in the syntax separates setting up the record from using it, so a reader has to go through the whole run to find where construction ends.

The top-level path has a second awkwardness. It holds the pointer in `owned` and binds `WindowRecord& record = *owned` only so that the assignments can use a dot. After that, `backend::CreateNative(record)` and `record.handle` go through the reference, while the store into `state.windows` moves `owned`. A reader has to remember that the two names mean one object, and that the reference stays valid after the move only because the heap object itself does not move. `CreateButton` manages with one name, `record`, for the owning pointer.

`WindowRecord` is a plain struct with default member initializers and no constructors, so it is an aggregate, and designated initializers apply to it. I write the starting contents as one `WindowRecord{...}` expression with each member named, and pass that to `std::make_unique`, which moves it into the heap object. The extra move happens once per window creation, which is negligible. The language version is not an obstacle either, because the platform core already relies on C++20 library features.

I considered giving `WindowRecord` a constructor or adding a shared builder function. A constructor belongs in the header, would stop the struct being an aggregate, and would turn the call into a row of positional `int` arguments that are easy to swap. A shared helper fits badly because the two paths differ in what matters: the button sets `parent`, `controlId` and `visible`, while the top-level window sets `proc`, masks its style and clamps its size. Writing `new WindowRecord{...}` would avoid the temporary, but it brings back a naked `new` where `std::make_unique` is already in use.

Designated initializers must follow declaration order, and the existing assignments already do: `handle`, `className`, `proc`, `style`, `exStyle`, `text`, the position and size, `parent`, `controlId`, `visible`. The initializers are also evaluated in that order, so `MakeHandle` still runs before the other values are computed, and the sequence of handle values is unaffected. Members that are not named keep their defaults, so a button's `proc` is still null and a new top-level record still has `visible` false.

Two inputs show that the stored values match. For a button with style `WS_CHILD | WS_VISIBLE` and a menu value of 0x10005, the present assignments store `controlId` 5 and `visible` true, and the new initializers compute the same expressions and store the same values. For a top-level window with style `WS_POPUP | WS_VISIBLE`, width -20 and height 480, both forms store a style of `WS_POPUP` alone, a width of 0 and a height of 480. A null title still becomes an empty `text` in both paths.

In the top-level path, the owning pointer takes the name `record` and the reference goes away. The uses that follow have to change with it: `CreateNative` receives `*record`, the handle is read through `record->handle` before ownership moves, and the map entry takes `std::move(record)`. The comment saying that the `unique_ptr` frees the record on failure stays true. The comments about the control id and the withheld `WS_VISIBLE` move next to the members they explain.

There is no new behaviour to test, so existing creation tests should pass as they stand. If coverage of these fields is thin, the cases worth pinning down are the low 16 bits of the control id, the clamping of a negative size, and `WS_VISIBLE` being absent from the stored style while `WM_CREATE` is handled. The main thing to watch later is that reordering the members of `WindowRecord` would make these initializers fail to compile, which is a clear and early signal.

@@ -67,21 +67,19 @@
                   HMENU menu) {
     if (!backend::Allow(Call::CreateButton)) return nullptr;
     if ((style & WS_CHILD) == 0 || Find(parent) == nullptr) return nullptr;
-    auto record = std::make_unique<WindowRecord>();
-    record->handle = MakeHandle<HWND>();
-    record->className = "BUTTON";
-    record->style = style;
-    record->exStyle = exStyle;
-    record->text = text ? text : "";
-    record->x = x;
-    record->y = y;
-    record->width = width;
-    record->height = height;
-    record->parent = parent;
-    // The control id is the low 16 bits of the menu handle's value. For example, a menu value of
-    // 0x10005 gives id 5.
-    record->controlId = static_cast<int>(reinterpret_cast<std::uintptr_t>(menu) & 0xFFFF);
-    record->visible = (style & WS_VISIBLE) != 0;
+    auto record = std::make_unique<WindowRecord>(WindowRecord{
+        .handle = MakeHandle<HWND>(),
+        .className = "BUTTON",
+        .style = style,
+        .exStyle = exStyle,
+        .text = text ? text : "",
+        .x = x, .y = y, .width = width, .height = height,
+        .parent = parent,
+        // The control id is the low 16 bits of the menu handle's value. For example, a menu value of
+        // 0x10005 gives id 5.
+        .controlId = static_cast<int>(reinterpret_cast<std::uintptr_t>(menu) & 0xFFFF),
+        .visible = (style & WS_VISIBLE) != 0,
+    });
     HWND handle = record->handle;
     State().windows[Key(handle)] = std::move(record);
     return handle;
@@ -166,26 +164,23 @@
     if (className == nullptr || found == state.classes.end() || parent != nullptr) return nullptr;
     if (found->second.wndClass.hInstance != instance) return nullptr;
 
-    auto owned = std::make_unique<WindowRecord>();
-    WindowRecord& record = *owned;
-    record.handle = core::MakeHandle<HWND>();
-    record.className = found->second.name;
-    record.proc = found->second.wndClass.lpfnWndProc;
-    // WS_VISIBLE is withheld until WM_CREATE and WM_SIZE have run. The original style decides
-    // whether ShowWindow is called at the end.
-    record.style = style & ~WS_VISIBLE;
-    record.exStyle = exStyle;
-    record.text = windowName ? windowName : "";
-    record.x = x;
-    record.y = y;
-    record.width = std::max(width, 0);
-    record.height = std::max(height, 0);
+    auto record = std::make_unique<WindowRecord>(WindowRecord{
+        .handle = core::MakeHandle<HWND>(),
+        .className = found->second.name,
+        .proc = found->second.wndClass.lpfnWndProc,
+        // WS_VISIBLE is withheld until WM_CREATE and WM_SIZE have run. The original style decides
+        // whether ShowWindow is called at the end.
+        .style = style & ~WS_VISIBLE,
+        .exStyle = exStyle,
+        .text = windowName ? windowName : "",
+        .x = x, .y = y, .width = std::max(width, 0), .height = std::max(height, 0),
+    });
     core::CatchCloseSignals();
     // On failure the unique_ptr frees the record and nothing is stored.
-    if (!backend::CreateNative(record)) return nullptr;
-    HWND handle = record.handle;
+    if (!backend::CreateNative(*record)) return nullptr;
+    HWND handle = record->handle;
     // The record is stored before WM_CREATE so Find works inside the handler.
-    state.windows[core::Key(handle)] = std::move(owned);
+    state.windows[core::Key(handle)] = std::move(record);
 
     if (core::Send(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
